Moving a page within the page list and sorting the list each have their own code for rearranging the records and for working out where the current page and the page being read end up. The two versions state the same rule in different ways, so a fix or a newly tracked index has to be worked out twice. Please have a move and a sort share one implementation of that step. The resulting order and the indices that follow it must stay as they are today, and moving an entry a short distance in a long list should still not copy the whole list.

A move and a sort do the same thing to the page list: they permute `PageStore.records`, and every index held elsewhere then has to be translated. `MovePageEntry` and `SortPageEntries` both do this today, but with separate code. I want one description of a rearrangement and one function that carries it out.

In `MovePageEntry`, a lambda called `follow` derives the new index by arithmetic. It has one case for the moved entry, one for entries shifted up and one for entries shifted down. The records are then shifted in place, with `std::copy_backward` or `std::copy` depending on the direction, because the ranges overlap. Last, `CurrentPageIndex` and the reading index are passed through the lambda.

`SortPageEntries` starts from `order`, which gives the old index for each new place. It builds the inverse table `newIndex`, notes in `moved` whether anything changed, gathers the records in a second array and copies them back. It has its own `follow`, which looks up `newIndex`, and applies it to the current page, the reading index and `keepVisible`. The weakness is that the rule about which indices follow a rearrangement stands in both functions. Anyone who adds another tracked index has to find both places, and the two lambdas look so different that it is easy to miss that they mean the same.

The sort already has the more general form, since any permutation can be written as an `order` vector, and a single move is just a simple permutation. So I keep `order` as the common language. `ReorderPageEntries` takes such a vector together with `keepVisible`, rearranges the records, carries the two stored indices along and gives back the new index of `keepVisible`. A small helper, `PresentOrder`, supplies the identity order from which both callers start.

The other direction would be to keep the arithmetic of the move and express the sort as a series of moves. That would shift large records many times over for one sort, and it would notify the reader of each intermediate index. Sharing only the last few lines, which pass the indices through a `follow` function, would be a smaller step, but it would leave two lambdas and two ways of copying records in place.

With the shared function, `MovePageEntry` becomes short: take the present order, erase the element at `from`, insert the value `from` at position `to`, and hand the result over. Because the element is erased first, position `to` in the shortened vector is its final place in both directions, so the two cases disappear. The existing guard stays in front, so both indices are inside the list and differ by the time the vector is touched.

For a concrete move, take five entries, with the current page at 2 and the page being read at 4, and move 4 to 1. The present lambda turns 2 into 3, because 2 lies between 1 and 4, and it turns 4 into 1. In the new code the order is {0, 4, 1, 2, 3}. The value 2 stands at position 3 and the value 4 at position 1, so the results are again 3 and 1. For the opposite move, 1 to 4, the order is {0, 2, 3, 4, 1}, which puts the entry once at 1 in place 4 and shifts 2, 3 and 4 down by one, just as the present subtraction does.

For a sort, take three entries whose sorted order is {2, 0, 1}, with the current page at 0 and `keepVisible` at -1. Today `newIndex` becomes {1, 2, 0}, so the current page goes to 1, while -1 fails the range test and passes through. The new `follow` searches `order` for the index with `std::find`. It finds 0 at position 1, and it does not find -1, so it returns -1 unchanged. An index at or beyond the page count is not in the vector either and is also left alone. That makes the inverse table unnecessary. At most three indices are looked up per rearrangement, so a linear search over small integers costs little next to copying page records.

Copying is the one point where a naive merge would make moves worse. The sort copies the whole list whenever anything has moved, while `MovePageEntry` touches only the records between `from` and `to`. `ReorderPageEntries` therefore skips the unchanged entries at the front and at the back and copies just the stretch in between. In the 4 to 1 example, `first` is 1 and `end` is 5, so four records are gathered and written back. The outer entries are fixed, so the stretch is a permutation of itself and no record is lost. A move now needs a temporary array for that stretch and a vector of indices, which is more than a single saved record but still bounded by the distance moved and the number of entries. Sorts gain a little, because a sort that disturbs only part of the list no longer copies all of it.

An order that changes nothing leaves `first` equal to `end`. The function then returns `keepVisible` before it asks for the reading index or writes anything, which matches the present `moved` flag. An empty list gives an empty order and takes the same exit. `PresentOrder` keeps the clamp of the count at 0 that the sort applies today.

There is one difference in sequence. The sort asks for the reading index after the records have been copied, while the move asks before. I use the earlier point for both, since the value is meant as an index into the old order. The hook probably just returns a stored index, in which case the timing makes no difference, but that should be checked where the reading hooks are installed. The reader is still told its new index once per rearrangement, and only when the reading index is not negative.

Tests should cover moves in both directions, with the current page and the reading index on the moved entry, between the two places and outside them. They should also check the order of the records after each move. For the sort, I would pin the returned index for an entry that changes place, for -1, and for a list that is already in order, where the reading hook should receive no new index. A sort that leaves the first and last entries in place would exercise the skipping of the unchanged ends.

@@ -70,6 +70,46 @@
 {
     if (ReadingActive && Hooks.setReadingPageIndex)
         Hooks.setReadingPageIndex(index);
+}
+
+// The list's present order, for a caller to rearrange and hand to ReorderPageEntries.
+std::vector<int32_t> PresentOrder()
+{
+    std::vector<int32_t> order(std::size_t(std::max(PageStore.PageCount, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the list into the given order, which holds the old index for each new place, and carries
+// the current page and the page being read along. Gives back the new index of keepVisible.
+int32_t ReorderPageEntries(const std::vector<int32_t>& order, int32_t keepVisible)
+{
+    // Entries before first and from end on keep their places and are not copied, so a move over a
+    // short way stays cheap in a long list.
+    std::size_t first = 0, end = order.size();
+    while (first < end && order[first] == int32_t(first))
+        ++first;
+    while (end > first && order[end - 1] == int32_t(end - 1))
+        --end;
+    if (first == end)
+        return keepVisible;
+    const int32_t reading = ReadingIndex();
+    // The new order is gathered in a second array, since writing straight into the list would
+    // overwrite records still to be copied.
+    std::unique_ptr<CPageRecord[]> copy(new CPageRecord[end - first]);
+    for (std::size_t n = first; n < end; ++n)
+        copy[n - first] = PageStore.records[order[n]];
+    std::copy_n(copy.get(), end - first, PageStore.records + first);
+    // With order {2, 0, 1}, the entry once at 0 now stands at 1. An index outside the list, such
+    // as -1 for "none", is not found and passes through unchanged.
+    const auto follow = [&order](int32_t index) {
+        const auto place = std::find(order.begin(), order.end(), index);
+        return place == order.end() ? index : int32_t(place - order.begin());
+    };
+    PageStore.CurrentPageIndex = follow(PageStore.CurrentPageIndex);
+    if (reading >= 0)
+        SetReadingIndex(follow(reading));
+    return follow(keepVisible);
 }
 
 std::u16string WorkingDocumentsPath()
@@ -306,30 +346,12 @@
 {
     if (from < 0 || to < 0 || from >= PageStore.PageCount || to >= PageStore.PageCount || from == to)
         return;
-    // Where an index points after the move. Moving 4 to 1 shifts entries 1 to 3 up by one, so 2
-    // becomes 3 and 4 becomes 1; moving 1 to 4 shifts 2 to 4 down by one.
-    const auto follow = [from, to](int32_t index) {
-        if (index == from)
-            return to;
-        if (to < from && index >= to && index < from)
-            return index + 1;
-        if (to > from && index > from && index <= to)
-            return index - 1;
-        return index;
-    };
-    const int32_t reading = ReadingIndex();
-    const CPageRecord moved = PageStore.records[from];
-    // The ranges overlap: shifting up has to copy from the back and shifting down from the front,
-    // or records would be overwritten before they are copied.
-    if (to < from)
-        std::copy_backward(PageStore.records + to, PageStore.records + from, PageStore.records + from + 1);
-    else
-        std::copy(PageStore.records + from + 1, PageStore.records + to + 1, PageStore.records + from);
-    PageStore.records[to] = moved;
-    if (PageStore.CurrentPageIndex >= 0)
-        PageStore.CurrentPageIndex = follow(PageStore.CurrentPageIndex);
-    if (reading >= 0)
-        SetReadingIndex(follow(reading));
+    // The entry is taken out and put in again at its new place: among five entries, moving 4 to 1
+    // gives the order {0, 4, 1, 2, 3} and moving 1 to 4 gives {0, 2, 3, 4, 1}.
+    std::vector<int32_t> order = PresentOrder();
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    ReorderPageEntries(order, -1);
 }
 
 // Clears the read state, page number, fold and report marks but leaves the score path;
@@ -377,36 +399,11 @@
         }
     }
     // A stable sort under the exchange rule of a bubble sort gives the bubble sort's order.
-    std::vector<int32_t> order(std::size_t(std::max(count, 0)));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int32_t> order = PresentOrder();
     std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
         return SortsBefore(PageStore.records[a], PageStore.records[b]);
     });
-    bool moved = false;
-    std::vector<int32_t> newIndex(order.size());
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        // order gives the old index for each new place, newIndex the reverse: with order {2, 0,
-        // 1}, the entry once at 0 now stands at 1. The indices held elsewhere need this direction.
-        newIndex[std::size_t(order[n])] = int32_t(n);
-        moved = moved || order[n] != int32_t(n);
-    }
-    if (moved) {
-        // The new order is gathered in a second array, since writing straight into the list would
-        // overwrite records still to be copied.
-        std::unique_ptr<CPageRecord[]> copy(new CPageRecord[order.size()]);
-        for (std::size_t n = 0; n < order.size(); ++n)
-            copy[n] = PageStore.records[order[n]];
-        std::copy_n(copy.get(), order.size(), PageStore.records);
-        const auto follow = [&](int32_t index) {
-            // An index outside the list, such as -1 for "none", passes through unchanged.
-            return index >= 0 && index < count ? newIndex[std::size_t(index)] : index;
-        };
-        const int32_t reading = ReadingIndex();
-        PageStore.CurrentPageIndex = follow(PageStore.CurrentPageIndex);
-        if (reading >= 0)
-            SetReadingIndex(follow(reading));
-        keepVisible = follow(keepVisible);
-    }
+    keepVisible = ReorderPageEntries(order, keepVisible);
     const int32_t reveal = keepVisible;
     // The layout and redraw go to the main thread. The index is captured by value, so the call
     // does not depend on this function's variables.
